When the game runs without a sound device, stopping the audio output stalls the caller until the silent output's current sleep ends. That can take almost a full buffer period, and larger buffers make it longer. Shutdown should return promptly instead, waiting at most for a callback that is already running. While the output runs, the silent callback must keep its real-time pace.

The silent thread ends each pass of its loop in `clock_nanosleep` with an absolute deadline, `next`, and sleeps again whenever the call returns `EINTR`. `StopSilentThread` only stores `true` in `stopThread` and then calls `pthread_join`. The flag cannot interrupt that sleep, so the joining thread sits idle until the deadline passes. This is the slowest part of stopping the silent output, because no work is being done during the wait.

The cost follows from the buffer size. With the default 1024 frames at 44100 Hz, one period is about 23 ms. If the stop arrives 3 ms into the sleep, the join blocks for roughly another 20 ms. With 44100 frames at the same rate the period is a second, so a stop early in the sleep blocks for almost that second. Once the sleep can be woken, both cases cost only a signal and the thread's exit. If a callback is running when the stop arrives, the join still has to wait for it to return, which is necessary because the callback is using `silentBuffer`.

I replace the sleep with `pthread_cond_timedwait` on a condition variable that the stop signals. Sleeping in short slices and polling the flag would also bound the delay, but it would add wakeups to every period of a thread that otherwise does little. Interrupting `clock_nanosleep` with a signal would require a process-wide handler, and a signal that arrives just before the sleep begins would be lost. The file already uses pthreads directly, so a mutex and a condition variable fit in with what is there.

Two details matter for correctness. A condition variable measures its deadline against the realtime clock by default, whereas `next` is a `CLOCK_MONOTONIC` time, so the clock has to be set through a `pthread_condattr_t` before `pthread_cond_init`. The stop must also store the flag while holding the mutex, and the thread must check it under the same mutex before waiting; otherwise the signal could fall between the check and the wait. The loop waits again after a spurious wakeup and finishes on `ETIMEDOUT`, so the pace still comes from the same absolute deadline. A deadline already in the past times out at once, just as the absolute sleep returns at once today. The mutex is not held while the user callback runs, and the extra lock per period is uncontended except during a stop.

The condition variable is created for each start, so it has to be destroyed after the join and also when `pthread_create` fails, which keeps a later setup valid. A test should run without a device, use a large buffer such as 44100 frames at 44100 Hz, wait for the first callback, and check that `saudio_shutdown` returns well within the period. It should also check that no callback arrives afterwards and that a second setup works.

@@ -33,6 +33,8 @@
     bool threadRunning = false;
     pthread_t thread = {};
     std::atomic<bool> stopThread{false};
+    pthread_mutex_t stopMutex = PTHREAD_MUTEX_INITIALIZER;  // held to set stopThread and to wait for it
+    pthread_cond_t stopWake = {};                           // ends the thread's sleep; exists while it runs
     std::unique_ptr<float[]> silentBuffer;
     void* alsaLibrary = nullptr;  // kept open so that its error handler stays ours
 };
@@ -99,7 +101,12 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (NanosecondsBetween(next, now) > 4 * period) next = now;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
+        // Sleep until the next period; a stop request ends the sleep early.
+        pthread_mutex_lock(&audio.stopMutex);
+        while (!audio.stopThread.load(std::memory_order_relaxed)) {
+            if (pthread_cond_timedwait(&audio.stopWake, &audio.stopMutex, &next) == ETIMEDOUT) break;
+        }
+        pthread_mutex_unlock(&audio.stopMutex);
     }
     return nullptr;
 }
@@ -114,10 +121,17 @@
         return false;
     }
     audio.stopThread.store(false, std::memory_order_release);
+    // The thread's deadlines are monotonic times; the default clock is not.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&audio.stopWake, &attr);
+    pthread_condattr_destroy(&attr);
     const int err = pthread_create(&audio.thread, nullptr, SilentThread, nullptr);
     if (err != 0) {
         std::fprintf(stderr, "Audio: cannot start the silent output thread (%s); sound callbacks will not run.\n",
                      std::strerror(err));
+        pthread_cond_destroy(&audio.stopWake);
         audio.silentBuffer.reset();
         return false;
     }
@@ -128,8 +142,14 @@
 void StopSilentThread()
 {
     if (!audio.threadRunning) return;
+    // Set under the mutex, so that the thread cannot miss the signal between
+    // its check of the flag and its wait.
+    pthread_mutex_lock(&audio.stopMutex);
     audio.stopThread.store(true, std::memory_order_release);
+    pthread_cond_signal(&audio.stopWake);
+    pthread_mutex_unlock(&audio.stopMutex);
     pthread_join(audio.thread, nullptr);
+    pthread_cond_destroy(&audio.stopWake);
     audio.threadRunning = false;
     audio.silentBuffer.reset();
 }
